make_prefs can store preferences in a data folder but cannot take one out. A test that needs an existing folder without one of its keys has no way to prepare it here, because each argument group must be a key, a type and a value to store. Let the command line also accept `KEY delete`, with no value after it, mixed freely with the existing groups and applied in the order given. An incomplete group should still print the usage and exit with 2 before the store is opened. The usage and the unknown-type message should mention the new word.

Today the tool can only add or overwrite. `Set` picks between `SetInt`, `SetFloat` and `SetString` by the type word, and any other word ends in the `std::invalid_argument` of its last branch. A folder that already holds preferences, perhaps left by an earlier run of the game, can therefore have a key changed but not removed. Storing 0 or an empty string is no substitute, because the preference store distinguishes an absent key from a present one: `HasKey` reports it, and the getters return the caller's fallback only when the key is absent or has another type.

The store already offers `DeleteKey`, so the removal itself is one more branch. The real obstacle is the shape of the command line. `main` accepts the arguments only when `args.size() % 3 == 1`, and the loop then steps by three. A delete has no value, so a natural `KEY delete` pair breaks both the count check and the stride.

One way around that is to keep groups of three and require a dummy value after `delete`. That would leave the count check alone, but every caller would have to write an argument that means nothing, and a reader would wonder what it does. I prefer the two-word form, which means the arguments have to be read in sequence, because the length of a group now depends on its second word.

I do that reading in a separate `ParseChanges`, which returns a list of `Change` values, or `std::nullopt` when the last group is too short. It could be folded into the loop that applies the changes, but then a truncated command line would be discovered only after the store was open and earlier groups had been applied. With the parsing done first, `main` still prints the usage and returns 2 before any `PreferenceStore` exists. `Set` becomes `Apply` and takes a `Change`, since it no longer only sets.

Take the arguments `data Level delete`. There are three of them, 3 % 3 is 0, and the present check prints the usage and returns 2. Under the new lines the group starting at index 1 has `delete` as its second word, so its length is 2, the two remaining arguments are enough, and `Apply` calls `DeleteKey` with `Level`. With `data Level delete Volume float 0.5` there are six arguments, which the present check also rejects, while the new parsing yields a delete followed by a float.

Existing command lines keep their meaning. A group whose second word is not `delete` still takes three arguments, so `data Level int 3` gives the same single change as before, and an unknown type with a value still reaches the exception and exits with 1. Only the second word of a group is compared, so `Level string delete` stores the text "delete", and a key that is itself called `delete` can still be set. One failing case does change its exit code: `data Level delete x` has four arguments and today passes the count check, then fails in `Set` with 1. Now `x` is the start of an incomplete group, so the result is the usage and 2.

Changes are applied in the order given, so `Level int 3 Level delete` ends with the key absent, and the reverse order ends with it holding 3. Deleting a key that the folder does not hold is probably harmless in the store, but that still has to be checked, and I add no special error for it here. The comment at the top, the usage line and the unknown-type message all list the accepted words, so each of them has to include `delete`.

A test should prepare a folder with two keys, delete one in a second run, and check that it is gone while the other keeps its value. It should also pin down a delete placed before a normal group, both orders of setting and deleting the same key, and the usage exit code for `data Level` and for `data Level int`.

@@ -1,11 +1,13 @@
-// Prepares a data folder for the whole-program tests: make_prefs DATA_DIR [KEY TYPE VALUE]...
+// Prepares a data folder for the whole-program tests: make_prefs DATA_DIR [KEY TYPE VALUE | KEY delete]...
 // TYPE is int, float, string or file (a string read from the file VALUE names, for long documents such as a
-// saved progress). Writes through the preference store, as the game would.
+// saved progress). KEY delete takes a key out of a folder that already holds it. Changes apply in the order
+// given and are written through the preference store, as the game would.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,29 @@
     return value;
 }
 
-void Set(engine::PreferenceStore& store, const std::string& key, const std::string& type,
-         const std::string& value) {
+// One group of the command line; the value of a delete is empty.
+struct Change {
+    std::string key;
+    std::string type;
+    std::string value;
+};
+
+// The changes that follow DATA_DIR, or nullopt when the last group is incomplete.
+std::optional<std::vector<Change>> ParseChanges(const std::vector<std::string>& args) {
+    std::vector<Change> changes;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const bool isDelete = i + 1 < args.size() && args[i + 1] == "delete";
+        const std::size_t length = isDelete ? 2 : 3;
+        if (args.size() - i < length) return std::nullopt;
+        changes.push_back({args[i], args[i + 1], isDelete ? std::string() : args[i + 2]});
+        i += length;
+    }
+    return changes;
+}
+
+void Apply(engine::PreferenceStore& store, const Change& change) {
+    const auto& [key, type, value] = change;
     if (type == "int") {
         store.SetInt(key, Number<std::int32_t>(key, value));
     } else if (type == "float") {
@@ -39,8 +62,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         store.SetString(key, text.str());
+    } else if (type == "delete") {
+        store.DeleteKey(key);
     } else {
-        throw std::invalid_argument("type '" + type + "' of " + key + " is not int, float, string or file");
+        throw std::invalid_argument("type '" + type + "' of " + key +
+                                    " is not int, float, string, file or delete");
     }
 }
 
@@ -48,8 +74,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.size() % 3 != 1) {
-        std::fputs("usage: make_prefs DATA_DIR [KEY int|float|string|file VALUE]...\n", stderr);
+    const std::optional<std::vector<Change>> changes = ParseChanges(args);
+    if (args.empty() || !changes) {
+        std::fputs("usage: make_prefs DATA_DIR [KEY int|float|string|file VALUE | KEY delete]...\n", stderr);
         return 2;
     }
     try {
@@ -57,7 +84,7 @@
         log.AddSink(std::make_shared<engine::StreamLogSink>(stderr));
         const std::filesystem::path file = std::filesystem::path(args.front()) / "prefs.sqlite3";
         engine::PreferenceStore store(file, log);
-        for (std::size_t i = 1; i < args.size(); i += 3) Set(store, args[i], args[i + 1], args[i + 2]);
+        for (const Change& change : *changes) Apply(store, change);
         if (!store.Flush()) return 1;
         return 0;
     } catch (const std::exception& e) {
